The tests that stop or kill scripts/run wait only until its programs run, not until anything listens. The check that no port stays taken can therefore pass without having looked at one. The tests for a second run in the folder of a living one, and for a run after a dead one, check no ports at all. Nothing covers the everyday sequel either: starting scripts/run again in the folder that a killed run leaves. Make the port check real in these tests, and cover that restart, including that the pid files name the new run's own programs.

The starting point is kRunStarted. It holds as soon as each entry of kRunPrograms is found running in the tree, and it asks nothing about sockets. A program that has just got past setpriv has not necessarily opened its listening socket yet, so a test that acts at this moment may act before any port is taken.

This matters because of how the parameterized test ends. It copies ports into stillListening and loops only while that set is not empty. With an empty ports set the loop body never executes, and the final EXPECT_TRUE passes at once. If the ports are read at the moment kRunStarted names, which is probably the case, the run cases can claim that no port is left without having compared one.

Take two inputs. If the four programs run but the simulator has not bound yet, ports is {}, the present kRunStarted is true, and the port check is vacuous. With the added simulatorListens condition the same tree is not accepted, and polling goes on until the simulator listens, say on 41873. Then ports contains 41873, and the end of the test really compares that number with the ports listened on in this network namespace.

I put the condition into kRunStarted, not into an assertion after it. An assertion that ports is not empty would turn the early reading into an intermittent failure, while waiting for the socket removes the race. The simulator is the right program to wait for, because its listening is already a condition that this program's tests know how to ask about. I do not require the peers to listen, since nothing here establishes that they do. The process check comes first in the expression, so the sockets are only looked up once all four programs run.

The other two run tests have a plainer gap. The second-run test kills the first run and reports whatever orphans still run, and the later-run test does the same after stop(60). Neither looks at ports. Both already wait through startedBy, which returns the tree once kRunStarted holds, so with the stronger moment that tree is exactly what processtree::listeningPorts needs. One of them tests the result only for being empty, and the other throws it away.

The orphan loop and the port loop belong together at the end of each of these tests, so I move them into one function, expectNothingLeft, which takes the AdoptedOrphans and the set of ports. The alternative is to copy the port loop into two more tests, plus the new one, and then keep four deadlines in step. The function keeps the present allowances: 10 seconds for orphans, another 10 seconds for the kernel to close sockets, and 20 milliseconds between looks. The failure texts stay as they are. The parameterized test therefore ends with the same checks, only called by name.

The ports have to be read before the signal, because a dead process has no descriptors left to inspect. In the second-run test I read them straight after the first run has started, and in the later-run test from the tree that startedBy returns, before later is stopped. If startedBy gives up, it records a failure and returns an empty vector. The later-run test then has an empty set and still fails for the right reason.

Next comes the missing scenario. The later-run test builds its dead run by hand, with sleep under the programs' names and a run.pid no process can have. That is right for leftovers, but it never exercises what a real killed run leaves: a folder written by scripts/run itself, whose pid files name processes that are gone. A person who stops a run and starts it again meets that folder every time.

The new test starts scripts/run twice with the same run folder. The first run is killed with SIGKILL, which gives the script no chance to tidy up, and the second is ended with SIGTERM. Each has to bring up all its programs, listen on at least one port, have its pid files written, end within 60 seconds, and leave neither process nor port behind. The port check between the two runs also makes sure that the second does not start beside remains of the first.

Reusing the folder exposes a weakness in pidWrittenBy. At present it returns the first complete number it reads, one followed by a newline. That is sufficient in a fresh folder, where a complete line can only come from the run under test. In a reused folder the file may still hold the previous run's line when the new run has started its program but not yet written the pid.

Suppose brenmoor.pid holds 5120 from the killed run, and the new run is about to write 6240. The present function returns 5120, a positive number, so a check for a pid above zero is satisfied by a stale file. With the new condition, 5120 is not among the living processes that processtree::below reports under the runner, so the function sleeps 20 milliseconds and reads again. Once 6240 is written and found in that tree, it is returned.

I considered passing the old pid in and waiting for a different one. That would make the caller collect every pid from the first round, and a different number would still not prove that it belongs to this run. Membership in the runner's tree is the property of interest, and it needs no extra argument. It also suits the second-run test, which expects these same pids to be alive under the first run. Since the function can now return 0 although a file exists, I adjust that test's message to say that no pid file names the program.

The extra cost is modest. pidWrittenBy reads the process table once per attempt, and only when the file holds a complete line. Its deadline stays three minutes, and it still stops early when the runner ends. The new test adds two full starts of scripts/run, which is why I use one pair of runs and do not multiply it over several signals. Each round has its own log, so a failure in the second does not overwrite the output of the first.

What rests on scripts/run is that it tolerates a run.pid and pid files naming dead processes, and that it replaces the latter with its own. The later-run test already relies on the first for run.pid, and the comment on pidWrittenBy says that a run writes the pid just after starting the program. I expect both to hold in a folder that a real run leaves. I do not assert anything about what the second run prints, because nothing here says whether it mentions programs that are already gone.

@@ -106,10 +106,12 @@
     { "blipper-peer", "tools/blipper-peer/brenmoor-blipper-peer" } };
 
 // Every program scripts/run starts runs it, each past setpriv, which gives
-// it its death signal (the app, started last, may get there before a peer).
+// it its death signal (the app, started last, may get there before a peer),
+// and the simulator listens: the tree has a port to look for afterwards.
 const Moment kRunStarted = [](const auto& tree) {
     return std::ranges::all_of(kRunPrograms,
-        [&](const RunProgram& p) { return runs(tree, ProgramHarness::program("BUILD_DIR") + "/" + p.inBuild); });
+               [&](const RunProgram& p) { return runs(tree, ProgramHarness::program("BUILD_DIR") + "/" + p.inBuild); })
+        && simulatorListens(tree);
 };
 
 // Its children, once they all run.
@@ -126,15 +128,35 @@
     return {};
 }
 
+// What a test here ends with: none of the orphans runs on, and none of
+// `ports` (those the ended programs listened on) is still taken.
+void expectNothingLeft(AdoptedOrphans& orphans, const std::set<int>& ports)
+{
+    for (const auto& left : orphans.runningAfter(10))
+        ADD_FAILURE() << left.program << " (" << left.pid << ") still runs";
+    // A dead process's sockets are closed by the kernel a moment later.
+    std::set<int> stillListening = ports;
+    const auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stillListening.empty() && std::chrono::steady_clock::now() < closed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stillListening.clear();
+        std::ranges::set_intersection(ports, processtree::listeningPorts(),
+            std::inserter(stillListening, stillListening.end()));
+    }
+    EXPECT_TRUE(stillListening.empty()) << "a port is still taken: " << *stillListening.begin();
+}
+
 // The pid a run wrote in `file`: just after it started the program, so it
-// may still be on its way when the program already runs.
+// may still be on its way when the program already runs. Until then the
+// file may hold an earlier run's: only a living process of this run counts.
 pid_t pidWrittenBy(ChildProcess& runner, const std::filesystem::path& file)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (runner.isRunning() && std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(file);
         pid_t pid = 0;
-        if (in >> pid && in.peek() == '\n')
+        if (in >> pid && in.peek() == '\n'
+            && std::ranges::any_of(processtree::below(runner.pid()), [&](const auto& p) { return p.pid == pid; }))
             return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -269,18 +291,7 @@
     }
     ASSERT_TRUE(test->wait(60)) << "it did not end";
 
-    for (const auto& left : orphans.runningAfter(10))
-        ADD_FAILURE() << left.program << " (" << left.pid << ") still runs";
-    // A dead process's sockets are closed by the kernel a moment later.
-    std::set<int> stillListening = ports;
-    const auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stillListening.empty() && std::chrono::steady_clock::now() < closed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stillListening.clear();
-        std::ranges::set_intersection(ports, processtree::listeningPorts(),
-            std::inserter(stillListening, stillListening.end()));
-    }
-    EXPECT_TRUE(stillListening.empty()) << "a port is still taken: " << *stillListening.begin();
+    expectNothingLeft(orphans, ports);
 }
 
 INSTANTIATE_TEST_SUITE_P(AKilledProgramTest, KilledAtAMoment, ::testing::ValuesIn(kCases),
@@ -300,11 +311,13 @@
     options.outputFile = (folder / "first.log").string();
     auto first = ChildProcess::start(headlessRun, options);
     ASSERT_TRUE(first);
-    ASSERT_FALSE(startedBy(*first).empty());
+    const auto started = startedBy(*first);
+    ASSERT_FALSE(started.empty());
+    const std::set<int> ports = processtree::listeningPorts(started);
     std::vector<pid_t> programs;
     for (const RunProgram& program : kRunPrograms) {
         const pid_t pid = pidWrittenBy(*first, runFolder / (std::string(program.name) + ".pid"));
-        ASSERT_GT(pid, 0) << program.name << " has no pid file:\n" << first->output();
+        ASSERT_GT(pid, 0) << "no pid file names " << program.name << ":\n" << first->output();
         programs.push_back(pid);
     }
 
@@ -332,8 +345,7 @@
 
     ::kill(first->pid(), SIGKILL);
     EXPECT_TRUE(first->wait(60));
-    for (const auto& process : orphans.runningAfter(10))
-        ADD_FAILURE() << process.program << " (" << process.pid << ") still runs";
+    expectNothingLeft(orphans, ports);
 }
 
 // What a dead run left in its folder (a program started in the instant its
@@ -363,7 +375,7 @@
     options.outputFile = (folder / "later.log").string();
     auto later = ChildProcess::start(headlessRunIn(folder / "run", runFolder), options);
     ASSERT_TRUE(later);
-    startedBy(*later);
+    const std::set<int> ports = processtree::listeningPorts(startedBy(*later));
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_TRUE(left[i]->wait(10)) << kRunPrograms[i].name << " of the dead run still runs\n" << later->output();
         EXPECT_NE(later->output().find(std::string("stopped the earlier run's ") + kRunPrograms[i].name + " (pid "
@@ -372,6 +384,34 @@
             << later->output();
     }
     EXPECT_TRUE(later->stop(60));
-    for (const auto& process : orphans.runningAfter(10))
-        ADD_FAILURE() << process.program << " (" << process.pid << ") still runs";
-}
+    expectNothingLeft(orphans, ports);
+}
+
+// The folder a killed run leaves, its pid files naming programs that died
+// with it, serves the next run: that one starts every program, writes its
+// own pids and leaves nothing behind in its turn.
+TEST(AKilledProgramTest, ALaterRunStartsInTheFolderOfAKilledOne)
+{
+    const auto folder = ns::AppHome::makeTemporaryFolder("run-again");
+    const auto runFolder = folder / "run-folder";
+    const auto headlessRun = headlessRunIn(folder / "run", runFolder);
+    AdoptedOrphans orphans;
+    ChildProcess::Options options;
+    options.environment["TMPDIR"] = folder.string();
+    for (bool again : { false, true }) {
+        SCOPED_TRACE(again ? "the run after the killed one" : "the run to kill");
+        options.outputFile = (folder / (again ? "again.log" : "killed.log")).string();
+        auto run = ChildProcess::start(headlessRun, options);
+        ASSERT_TRUE(run);
+        const auto started = startedBy(*run);
+        ASSERT_FALSE(started.empty());
+        const std::set<int> ports = processtree::listeningPorts(started);
+        EXPECT_FALSE(ports.empty());
+        for (const RunProgram& program : kRunPrograms)
+            EXPECT_GT(pidWrittenBy(*run, runFolder / (std::string(program.name) + ".pid")), 0)
+                << "no pid file names " << program.name << ":\n" << run->output();
+        ASSERT_EQ(::kill(run->pid(), again ? SIGTERM : SIGKILL), 0);
+        ASSERT_TRUE(run->wait(60)) << "it did not end";
+        expectNothingLeft(orphans, ports);
+    }
+}
